The desktop test for GNOME's global shortcuts promises more than it checks. A returning user is supposed to get the shortcuts back without a question, yet a dialog that appears anyway goes unnoticed as long as the shortcuts are reported bound. The restarted application is also not checked for its application id or for the offer to hold the key. Holding the shortcut is only followed until listening starts, so a lost key release would pass. Please have the test cover the whole returning-user path, including that the first dialog closes once answered and that letting go ends listening.

The test answers GNOME's dialog once, restarts the application and presses the shortcut. The steps are right, but several of them only lead up to a promise without checking it. The opening comment says the restarted application has its shortcuts bound without a question, and the code never asserts the second half of that sentence.

Today the only trace of that promise is a conditional inside a failure message. After the restart, the test waits for "hotkey: portal shortcuts bound", and only when that wait fails does it look for a button named "Add" and print "GNOME asked again". Suppose the log says bound while the dialog is on show with buttons "Cancel|Add". The wait succeeds, the message is never evaluated and the test passes. With a separate expectation on the dialog, the same state fails and names the cause.

To make that expectation meaningful, the dialog from the first start must be gone before the restart. Otherwise a leftover window would look like a second question. I therefore wait, right after "Add" is activated, until no such button is on show. I use shownNames rather than names for this, because a closed window may leave hidden elements in the accessible tree for a while, and what matters to the user is what is on show. The same helper then serves the failure message and the new expectation, so both mean the same thing by "asked".

The release is the other gap. The present code presses the three keys, waits for "Listening…" and then releases them in reverse order, checking only that the shell accepted the key events. Yet the label the test looks for earlier says "Hold to talk, or tap to toggle", and the comment above it says that the desktop reports releases. If the release were lost between the shell and the application, nothing here would notice.

Take a run with three statuses before the press. The press adds "Listening…", so the list holds four. If the release never arrives, the list stays at four and the present test still ends successfully. In the new lines, held is 4 just before the release, and the test waits for the list to grow beyond 4 with a last entry other than "Listening…". Without a release that wait runs out after desktopPatienceMs, which is 30000 ms, and the test fails. With a working release, the next status satisfies it at once.

I deliberately do not name the status that follows. No speech is played here, so the application may report that it heard nothing, or go through a transcribing step first, and pinning either text would test something other than the shortcut. Playing speech and reading the history would be a stronger check of dictation, but it would draw in the microphone, the model and probably GNOME's remote desktop permission for typing. This test is about the portal's shortcuts, so leaving the listening state is the right boundary. Taking the count immediately before the release also means that a status which arrives during the hold cannot satisfy the check by itself.

The hold needs a real duration. Since a tap toggles, releasing the keys the moment "Listening…" appears could count as a tap, and the application would then rightly keep listening. I keep the keys down for another 1500 ms while the event loop turns. That is probably well beyond any tap threshold, though the exact threshold in the hotkey code still has to be checked. I do not add a check of the tap itself: on a loaded machine a quick press could be stretched into a hold, and the result would depend on timing.

The restarted process deserves the same look as the first one. EndToEndRun starts its output anew on launch, so finding "portal: registered as" with the application id there proves that the second process registered, not the first. That matters because the portal presumably keeps the shortcuts under that id. By the time the shortcuts are reported bound, the registration should already be logged, since it happens before the first portal request, so a plain contains is enough. The hold label is checked again too, through a new AppUi, because the old one belongs to the process that has ended.

This gives two small helpers a reason to exist. The label check now runs twice, so it returns a testing::AssertionResult that carries the labels on show, which keeps the present failure detail at both places. It takes the AppUi by reference, so the objects live until the end of the test, as they do now. The key sequence moves into one function that presses the keys in order and releases them in reverse. This replaces the array and the two loops in the test body, and it still stops at the first key the shell refuses. Reversing the list needs the algorithm header.

What the test should pin down after this is the full user story: the dialog appears once and closes, a restart registers under the same id, offers holding and shows no question, and the shortcut listens for as long as it is held. The opening comment should say that last part too, because "starts a dictation" would then describe only half of what is verified. The existing checks for the first start, the bound messages and the "Listening…" status keep their conditions and timeouts.

@@ -4,7 +4,7 @@
 // here over AT-SPI as a user would. GNOME answers the bind with "failed"
 // even after the user added them: what counts is that it lists them. GNOME
 // keeps them: Vocelle started again has them bound without a question, and
-// the shortcut, pressed on the shell's keyboard, starts a dictation.
+// the shortcut, held on the shell's keyboard, dictates until it is let go.
 #include "e2e/AppUi.h"
 #include "e2e/EndToEndRun.h"
 #include "fakes/AtspiTree.h"
@@ -20,9 +20,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString modelsDir = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
+
+// Super+Shift+Space on the shell's keyboard: pressed in that order, let go
+// in the opposite one; false when the shell refused a key.
+bool dictationShortcut(GnomeShellSession& shell, bool down)
+{
+    QList<quint32> keys {XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_space};
+    if (!down)
+        std::reverse(keys.begin(), keys.end());
+    for (const quint32 k : keys) {
+        if (!shell.key(k, down))
+            return false;
+    }
+    return true;
+}
+
+// Whether the screens come to offer holding the shortcut; the labels on
+// show when they do not.
+testing::AssertionResult offersHolding(AppUi& app)
+{
+    const QString hold = QString::fromUtf8("Hold to talk, or tap to toggle \u2014 in any app.");
+    if (spinUntil([&] { return app.shownNames(ATSPI_ROLE_LABEL).contains(hold); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << app.shownNames(ATSPI_ROLE_LABEL).join(QLatin1Char('|')).toStdString();
+}
+
+// Whether GNOME's dialog for new shortcuts is on show.
+bool asksForShortcuts(AppUi& dialog)
+{
+    return dialog.shownNames(ATSPI_ROLE_PUSH_BUTTON).join(QLatin1Char('|')).contains(QStringLiteral("Add"));
+}
 
 TEST(GnomeShellPortalDesktop, TheShortcutsAreBoundThroughTheDesktopsDialog)
 {
@@ -61,34 +93,41 @@
     ASSERT_TRUE(spinUntil([&] { return dialog.act(ATSPI_ROLE_PUSH_BUTTON, QStringLiteral("Add")); }, 30000))
         << "no dialog for the new shortcuts\n" << transcript() << "\naccessible:\n"
         << AtspiTree::outline().toStdString();
+    EXPECT_TRUE(spinUntil([&] { return !asksForShortcuts(dialog); }, 20000))
+        << "the dialog stayed open\n" << AtspiTree::outline(portal.shortcutsDialogPid()).toStdString();
     EXPECT_TRUE(spinUntil([&] { return run.appOutput().contains(QStringLiteral("hotkey: portal shortcuts bound")); },
                           20000)) << transcript();
     EXPECT_FALSE(run.appOutput().contains(QStringLiteral("hotkey: portal shortcuts not bound"))) << transcript();
     // The desktop reports releases: the screens offer holding the key, now
     // that it is really bound.
     AppUi app(run.pid());
-    const QString hold = QString::fromUtf8("Hold to talk, or tap to toggle \u2014 in any app.");
-    EXPECT_TRUE(spinUntil([&] { return app.shownNames(ATSPI_ROLE_LABEL).contains(hold); }, 10000))
-        << app.shownNames(ATSPI_ROLE_LABEL).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(offersHolding(app));
 
     // A returning user: the shortcuts GNOME kept are bound at once.
     ASSERT_TRUE(run.terminate(desktopPatienceMs, &why)) << why.toStdString();
     ASSERT_TRUE(run.launch(&why)) << why.toStdString() << "\n" << transcript();
     ASSERT_TRUE(spinUntil([&] { return run.appOutput().contains(QStringLiteral("hotkey: portal shortcuts bound")); },
                           20000))
-        << (dialog.names(ATSPI_ROLE_PUSH_BUTTON).join(QLatin1Char('|')).contains(QStringLiteral("Add"))
-                ? "GNOME asked again\n" : "")
-        << transcript();
+        << (asksForShortcuts(dialog) ? "GNOME asked again\n" : "") << transcript();
+    // Under the same application id, with holding on offer and no question.
+    EXPECT_TRUE(run.appOutput().contains(QStringLiteral("portal: registered as " VOCELLE_APP_ID))) << transcript();
+    AppUi returned(run.pid());
+    EXPECT_TRUE(offersHolding(returned));
+    EXPECT_FALSE(asksForShortcuts(dialog)) << "GNOME asked again\n" << transcript();
 
     // Out of the overview GNOME opens with, then Super+Shift+Space.
     ASSERT_TRUE(shell.key(XKB_KEY_Escape, true) && shell.key(XKB_KEY_Escape, false));
     const qsizetype from = run.statuses().size();
-    const quint32 order[] = {XKB_KEY_Super_L, XKB_KEY_Shift_L, XKB_KEY_space};
-    for (const quint32 k : order)
-        ASSERT_TRUE(shell.key(k, true));
-    EXPECT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), 15000, from)) << transcript();
-    for (auto it = std::rbegin(order); it != std::rend(order); ++it)
-        ASSERT_TRUE(shell.key(*it, false));
+    const QString listening = QStringLiteral("Listening\u2026");
+    ASSERT_TRUE(dictationShortcut(shell, true));
+    EXPECT_TRUE(run.waitForStatus(listening, 15000, from)) << transcript();
+    // Held longer than a tap, which would leave it listening.
+    spinFor(1500);
+    const qsizetype held = run.statuses().size();
+    ASSERT_TRUE(dictationShortcut(shell, false));
+    EXPECT_TRUE(spinUntil([&] { return run.statuses().size() > held && run.statuses().last().text != listening; },
+                          desktopPatienceMs))
+        << "letting go did not end the listening\n" << transcript();
 }
 
 } // namespace
